Building the update parameter file repeats decisions that belong together. The two boot port numbers are typed once for the root element and again for the operations, with just a comment saying that they must agree. The rule that the last operation starts the application is worked out separately for firmware and for configuration, and each operation's values are passed as an unlabelled row of strings. Please state each of these facts once and make the operation values readable where they are set. The generated XML must stay exactly the same for every option value.

The parameter file is read by a separate utility that acts on a device, so the code that builds its text should make each value easy to check. At present a few facts are spread over several places, and a reader has to combine them to be sure that they agree. The output itself is right, so I want to change only how the code arrives at it.

The first fact is the pair of boot ports. "2008" and "2007" are literals under Boot_Port and Boot_Port_Sec in the root, and the same literals appear again under Ope_Port and Ope_Port_Sec in Add_Operation. A comment says that they are the same values, but nothing holds them together. If one place changes and the other does not, the result still compiles and yields a file that contradicts itself. Two constants used in both places make the comment's claim true by construction, so that half of the comment can go.

The second fact is which operation starts the application. The firmware operation passes !configuration for Go_To_App_After, the configuration operation passes true, and a comment has to explain that together these mean "only the last operation". The rule is about position in the sequence, yet it is stored in a struct whose own comment says that it holds the rows in which the two kinds differ. For firmware the value is not a property of the kind at all, because it depends on whether something follows.

The third weakness is the positional initialiser. The firmware row contains "0x8000", "1", "1", "0x78100", where the first "1" is the bank type and the second is the Write_CSS switch. Swapping those two would have no effect for firmware, but the same mistake in the configuration row would exchange "2" and "0". The compiler cannot help, since both members are const char*. Write_CSS takes just "1" and "0" in these two rows, so it is really a bool, and making it one separates the two types.

I therefore let Requested_Operations return the operations that the option asks for, in order, as a vector. Ethernet_Update_Xml then loops over that vector and passes true for the starting flag when the current element is the last one. Go_To_App_After leaves OperationKind and becomes an argument of Add_Operation. The order and the choice of operations live in one function, and the rule about the last operation is a single expression in the loop.

I considered keeping the two if statements and only naming the flags better. That is smaller, but the starting rule would still be computed twice, and the firmware branch would still need to know about the configuration branch. Going the other way, I could turn the whole list of Ope_ elements into a table of names and texts. That would hide a sequence that is easy to read now, and it would not remove any decision that is made twice, so I leave the sequence alone.

The two rows move into Firmware_Operation and Configuration_Operation, which use designated initialisers so that each value stands beside its member name. This needs C++20. The project's headers already use std::span and defaulted comparison operators, so that is the language level in use. Each function takes only the folder it needs, which also shows that the firmware file name comes from Master_Folder and the configuration file name from Project_Folder.

With Write_CSS as a bool, three elements need the same conversion to "1" or "0": Ope_Read_Back, Ope_Write_CSS and Ope_GoToApp_After. Two of them spell out the conditional expression today. I give the conversion a small helper, Add_Flag, instead of an overload of Add that takes a bool. An overload would be a trap: a string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string. Calls such as Add(operation, "Ope_Start_Address", kind.Start_Address) would then silently choose the bool version and write "1". A separate name avoids that. Ope_GoToApp_Before and Ope_GoToBoot_Before stay as literal "0" texts, because they are fixed values and not results of a condition.

Take Option 0 with Read_Back true. Today firmware and configuration are both true, so the first operation gets bank type "1", Write_CSS "1" and, because !configuration is false, Ope_GoToApp_After "0". The second gets bank type "2", Write_CSS "0" and Ope_GoToApp_After "1". In the new code the vector holds firmware and then configuration. The firmware element is not the last, so it is written with "0", and the configuration element is the last, so it is written with "1". Ope_Read_Back is "1" in both operations either way.

Take Option 1 next. Today configuration is false, so only the firmware operation is written, and !configuration gives Ope_GoToApp_After "1". In the new code the vector has one element, which is also its last, so the same "1" comes out. With Option 2 the only element is the configuration operation, and it again gets "1". An unexpected value such as 7 equals neither Configuration_Only nor Firmware_Only, so both comparisons hold and the result matches Option 0, as it does now. I keep the two inequality tests exactly for that reason, and the comment about other values moves with them.

Calling back() on an empty vector would be undefined behaviour, so I checked that case. Option cannot equal Configuration_Only and Firmware_Only at the same time, so at least one operation is always in the vector. Besides, back() is evaluated only inside the loop body, which does not run for an empty vector. Comparing the addresses of kind and kinds.back() is sound because the loop variable is a reference into that same vector, which is const and does not change while the loop runs.

Nothing outside this code has to follow. OperationKind and the new helpers sit in the unnamed namespace, and Ethernet_Update_Xml keeps its signature. The boot window writes the file through Compile_XML_Parameter, and several tests compare the file's content with the text from Ethernet_Update_Xml, so a byte-for-byte equal result is what they need. The one extra include is the standard vector header.

A test should pin down the text for options 0, 1, 2 and one value outside that range. For each it should check the number and order of the Operation elements and that Ope_GoToApp_After is "1" in the last one alone. It should also check that Ope_Port and Ope_Port_Sec equal the root's Boot_Port and Boot_Port_Sec, and that Ope_Read_Back follows Read_Back in both states. Some of this is probably covered by the present update tests, which should pass unchanged.

@@ -13,19 +13,23 @@
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 namespace ordinor {
 
 namespace {
+
+// The device's boot ports, written in the root and again in every operation.
+constexpr const char* Boot_Port = "2008";
+constexpr const char* Boot_Port_Sec = "2007";
 
 // The rows in which the two kinds of operation differ.
 struct OperationKind {
     std::string File_Name;
     const char* Start_Address;
     const char* Bank_Type;
-    const char* Write_CSS;
+    bool Write_CSS;
     const char* Address_CSS;
-    bool Go_To_App_After;
 };
 
 // An empty text still appends the element, left without content, so every element is present in
@@ -36,26 +40,58 @@
         element.text().set(text.c_str());
 }
 
-// Writes the elements in one fixed order; the two ports are the same values as the root's
-// Boot_Port and Boot_Port_Sec.
-void Add_Operation(pugi::xml_node operations, const OperationKind& kind, bool read_back) {
+// Not an overload of Add: a string literal would convert to bool before it converts to std::string.
+void Add_Flag(pugi::xml_node parent, const char* name, bool value) {
+    Add(parent, name, value ? "1" : "0");
+}
+
+// Writes the elements in one fixed order.
+void Add_Operation(pugi::xml_node operations, const OperationKind& kind, bool read_back,
+                   bool go_to_app_after) {
     pugi::xml_node operation = operations.append_child("Operation");
     Add(operation, "Ope_Protection_Enabled", "");
     Add(operation, "Ope_GoToBoot_Before", "0");
     Add(operation, "Ope_GoToApp_Before", "0");
     Add(operation, "Ope_IP_Address", "");
-    Add(operation, "Ope_Port", "2008");
-    Add(operation, "Ope_Port_Sec", "2007");
+    Add(operation, "Ope_Port", Boot_Port);
+    Add(operation, "Ope_Port_Sec", Boot_Port_Sec);
     Add(operation, "Ope_Erase_Memory", "0");
     Add(operation, "Ope_FileName", kind.File_Name);
     Add(operation, "Ope_Start_Address", kind.Start_Address);
     Add(operation, "Ope_Memory_Type", "0");
     Add(operation, "Ope_Bank_Type", kind.Bank_Type);
-    Add(operation, "Ope_Read_Back", read_back ? "1" : "0");
-    Add(operation, "Ope_Write_CSS", kind.Write_CSS);
+    Add_Flag(operation, "Ope_Read_Back", read_back);
+    Add_Flag(operation, "Ope_Write_CSS", kind.Write_CSS);
     Add(operation, "Ope_Address_CSS", kind.Address_CSS);
     Add(operation, "Ope_Command_CSS", "0x0B");
-    Add(operation, "Ope_GoToApp_After", kind.Go_To_App_After ? "1" : "0");
+    Add_Flag(operation, "Ope_GoToApp_After", go_to_app_after);
+}
+
+OperationKind Firmware_Operation(const std::filesystem::path& master_folder) {
+    return {.File_Name = Path_To_Utf8(Firmware_Image_File(master_folder)),
+            .Start_Address = "0x8000",
+            .Bank_Type = "1",
+            .Write_CSS = true,
+            .Address_CSS = "0x78100"};
+}
+
+OperationKind Configuration_Operation(const std::filesystem::path& project_folder) {
+    return {.File_Name = Path_To_Utf8(Bank_File(project_folder)),
+            .Start_Address = "0x68000",
+            .Bank_Type = "2",
+            .Write_CSS = false,
+            .Address_CSS = "0x50100"};
+}
+
+// The operations in the order they are written, firmware first. Option 0 gives both, 1 only firmware,
+// 2 only configuration; any other value also gives both, since it equals neither.
+std::vector<OperationKind> Requested_Operations(const UpdateParameters& parameters) {
+    std::vector<OperationKind> kinds;
+    if (parameters.Option != Configuration_Only)
+        kinds.push_back(Firmware_Operation(parameters.Master_Folder));
+    if (parameters.Option != Firmware_Only)
+        kinds.push_back(Configuration_Operation(parameters.Project_Folder));
+    return kinds;
 }
 
 } // namespace
@@ -88,27 +124,15 @@
     Add(root, "Title", "Veltrane - QT812-V350 Ethernet Update");
     Add(root, "IP_Address_Dev", Joined_Address(parameters.Address_Boxes));
     Add(root, "Application_Port", "10000");
-    Add(root, "Boot_Port", "2008");
-    Add(root, "Boot_Port_Sec", "2007");
+    Add(root, "Boot_Port", Boot_Port);
+    Add(root, "Boot_Port_Sec", Boot_Port_Sec);
     Add(root, "Address_Protection", "0x78000");
     Add(root.append_child("Protections"), "Protection", Update_Protection_Code);
     pugi::xml_node operations = root.append_child("Operations");
-    // Option 0 gives both operations, 1 only firmware, 2 only configuration; any other value also
-    // gives both, since it equals neither.
-    const bool firmware = parameters.Option != Configuration_Only;
-    const bool configuration = parameters.Option != Firmware_Only;
-    // Firmware goes first and asks to go to the application afterwards only when no configuration
-    // follows, so with option 0 only the last operation starts the application.
-    if (firmware)
-        Add_Operation(operations,
-                      {Path_To_Utf8(Firmware_Image_File(parameters.Master_Folder)), "0x8000", "1", "1",
-                       "0x78100", !configuration},
-                      parameters.Read_Back);
-    if (configuration)
-        Add_Operation(
-            operations,
-            {Path_To_Utf8(Bank_File(parameters.Project_Folder)), "0x68000", "2", "0", "0x50100", true},
-            parameters.Read_Back);
+    // Only the last operation starts the application.
+    const std::vector<OperationKind> kinds = Requested_Operations(parameters);
+    for (const OperationKind& kind : kinds)
+        Add_Operation(operations, kind, parameters.Read_Back, &kind == &kinds.back());
     // The XML library's own layout: declaration and indentation.
     std::ostringstream out;
     document.save(out);
